A recipe can hold a NUL or Ctrl-Z character, for example from pasted text. Saving writes it without a word, although the reader ends a field at a NUL and the whole data at a Ctrl-Z. Opened again, the recipe has lost text or, with a Ctrl-Z in the Date, does not open at all.

Before the file is touched, saving should say where such characters are and which fields would not come back as they are, and let the user decide. A recipe whose file could not be opened again should not be saved. Other recipes should save as they do today.

The record format has two bytes that are not plain text to the reader. A NUL ends the text of a field, and a byte 26, which is Ctrl-Z, ends the data wherever it stands. Everything after that byte is read as if the file stopped there. A field that contains either byte therefore cannot survive a save and a load.

At present `writeRecipe` encodes the recipe and makes a single check before it calls `openWrite`: the Date must not be larger than `kDateMaxBytes`. The comment above that check gives the reason, which is that a file whose Date the reader rejects would lose the whole recipe. The same reasoning applies to the two special bytes, but no check in this place looks for them. The typing rules, as they are documented, limit lengths and guard the encoding, so a pasted control character probably reaches the document unhindered.

Take a recipe whose Directions are "Stir well", a Ctrl-Z and " then bake", and whose Recipe From is "Mum". Its Date is short, so the present check passes and the record goes to the file. When that file is loaded, Directions come back as "Stir well" and Recipe From comes back empty. The user hears nothing at the time of the save, when the text is still on the screen and could be repaired.

A Date of "May" followed by Ctrl-Z is worse. It has 4 bytes, far below the limit of 48, so it passes too. The bounded reader then never finds the Date's terminator, because every read from the byte 26 on yields 26, and it rejects the file as not being a recipe. That is the same total loss the size check exists to prevent, reached by another route.

I considered dropping the characters silently while encoding. That would make the written bytes differ from the text in the window, yet the end of `writeRecipe` hands those bytes to `rememberWrittenBytes` as the new baseline of each field. The document would then take a text for unchanged that its bytes do not show. It would also alter the user's text without telling them, so I leave the encoding alone and put the decision before the write.

The outcome differs by severity. When the file would open but some fields would suffer, I ask a Yes/No question, because the user may accept the loss, and a Yes writes the bytes exactly as today. When the reader would reject the file, I refuse, just as the size check does, but with a text that gives the reason. Any answer other than Yes, including closing the box, makes the save return false before the file is opened for writing.

To learn what would be lost, I do not want to restate the reader's rules in the save path. A NUL is subtle: at the very end of the Recipe Name it joins the field's own terminator, and the leftover NUL probably spoils the Ingredients rather than the Recipe Name alone. So `readBack` builds the record with `encodeRecord`, passes it to `decodeRecipe` in memory, and compares each field with the bytes that were meant. The fields named in the question are then the ones the real reader would get wrong.

That round trip needs a second copy of the record plus the decoded fields, which is too much for every save of a large memo. I therefore search each field first with two plain `find` calls, one for each byte, and return at once when neither is present anywhere. `std::min` of the two results works without a special case because `npos` is the largest value. An ordinary recipe pays for that search and nothing else.

These characters are usually invisible, so naming the field alone would leave the user hunting through a long memo. `stopPlace` gives the field's name, the line number for a multi-line field, and up to 30 UTF-16 units of the text before the character on that line. It also says how many more such characters the field has. For the Directions example the entry reads `Directions, line 1, after "Stir well"`, and the affected fields are listed as "Directions, Recipe From". For the Date example it reads `Date, after "May"`, followed by the refusal.

Some details of that description need care. Cutting the text to its last 30 units can split a surrogate pair, so a leading low surrogate is dropped. If only white space comes before the character on its line, the entry says "at the start" instead of quoting nothing. Both special bytes are characters of their own in UTF-8 and in Windows-1252, so cutting the bytes just before one never splits a character, and `textOfBytes` can decode the piece in the record's encoding.

The Date size check moves into the new `mayWrite` together with its comment, and it still comes first with the same message. I keep all the reasons not to write in one function, so `writeRecipe` asks once and then goes on to open the file. The order also means that a Date which is both too long and has a control character shows one message only.

After a Yes, the written bytes become the baseline, control characters included. I search unchanged fields as well as changed ones, so the next save asks again while the character is still there. I prefer that to remembering the answer, since the file would still lose text each time. A recipe freshly loaded from a file is not affected, because the reader never puts either byte into a field. I note this beside the baseline code.

Callers only use the boolean result, and false still means that the user has been told and the old file is whole, unless a failed write in place could not be undone. No signature changes. The journal builds its record through `encodeSnapshot` directly, so it neither asks the question nor changes its bytes.

Tests should save the Directions example once with No and once with Yes, checking that No never reaches `openWrite` and that Yes writes the same bytes as before. The Date example should give one error box and no write. A NUL at the end of the Recipe Name should name every field that the reader returns differently. Further cases worth pinning are a character on the third line of a memo, two of them in one field, a Windows-1252 recipe with an accented word before the character, and an ordinary recipe that shows no box.

@@ -12,8 +12,12 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace larnowe {
 
@@ -24,9 +28,27 @@
     QStringLiteral("File could not be read from!  Please make sure file exists.");
 const QString kInvalidFormat =
     QStringLiteral("File cannot be opened!  Invalid format (it may not be an OVK record)");
+const QString kNotKept =
+    QStringLiteral("This recipe holds characters that a recipe file cannot keep:");
+const QString kNotWhole =
+    QStringLiteral("Opened again, the file would not give these fields back as they are:");
+const QString kSaveAnyway = QStringLiteral("Save it anyway?");
+const QString kWouldNotOpen =
+    QStringLiteral("The recipe was not saved!  Its file could not be opened again.");
+const QString kParagraph = QStringLiteral("\n\n");
+
+// The byte the reader takes for the end of the data (Ctrl-Z).
+constexpr char kEndOfData = '\x1A';
+// As much of a line as the user needs to find a place in it, in UTF-16 units.
+constexpr qsizetype kWordsShown = 30;
 
 RecipeField field(int index) {
     return RecipeField(index);
+}
+
+QString nameOf(RecipeField f) {
+    const std::string_view name = fieldInfo(f).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 // Filling the widgets is the slow part of opening a large recipe.
@@ -46,6 +68,42 @@
         const QString text = RecipeDocument::textOfBytes(field(i), bytes, recipe.encoding());
         recipe.setLoadedField(field(i), text, std::move(bytes));
     }
+}
+
+// Whether the reader takes the byte for more than text: a NUL ends the field,
+// a byte 26 the data. Each is a character of its own in both encodings.
+bool stopsReader(char byte) {
+    return byte == '\0' || byte == kEndOfData;
+}
+
+// Where in a field's bytes the first such byte is; npos when there is none.
+std::size_t readingStop(std::string_view bytes) {
+    return std::min(bytes.find('\0'), bytes.find(kEndOfData));
+}
+
+// Tells the user where a field's first such character is, as it seldom shows
+// on the screen: its line, the words before it, and how many more there are.
+QString stopPlace(RecipeField f, std::string_view bytes, std::size_t at, TextEncoding enc) {
+    const std::string_view before = bytes.substr(0, at);
+    QString place = nameOf(f);
+    if (isMultiLine(f))
+        place += QStringLiteral(", line %1")
+                     .arg(qlonglong(std::count(before.begin(), before.end(), '\n') + 1));
+
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    QString words = RecipeDocument::textOfBytes(f, line, enc).trimmed().right(kWordsShown);
+    if (!words.isEmpty() && words.front().isLowSurrogate())
+        words.remove(0, 1); // the cut went through a character
+    if (words.isEmpty())
+        place += QStringLiteral(", at the start");
+    else
+        place += QStringLiteral(", after \"") + words + QStringLiteral("\"");
+
+    const std::string_view after = bytes.substr(at + 1);
+    const auto more = std::count_if(after.begin(), after.end(), stopsReader);
+    if (more > 0)
+        place += QStringLiteral(" (and %1 more)").arg(qlonglong(more));
+    return place;
 }
 
 // A changed field's bytes from the UTF-8 of its text: in enc, with CR LF
@@ -68,6 +126,37 @@
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
+// What loading would make of a record that is about to be written.
+struct ReadBack final {
+    // Where the fields hold characters the reader stops at, one entry a field.
+    // When empty, the rest is not looked into.
+    QStringList stops;
+    QStringList changed; // names of the fields that would not come back as they are
+    bool opens = true;   // false when the reader would reject the file
+};
+
+// The reader itself tells what would be lost, so the two cannot disagree. That
+// takes another copy of the record: only one that holds such a byte is read.
+ReadBack readBack(const SnapshotRecord& record) {
+    ReadBack back;
+    const FieldViews views = record.views();
+    for (const RecipeField f : kRecipeFieldOrder) {
+        const std::string_view bytes = views[std::size_t(f)];
+        const std::size_t at = readingStop(bytes);
+        if (at != std::string_view::npos)
+            back.stops << stopPlace(f, bytes, at, record.encoding);
+    }
+    if (back.stops.isEmpty())
+        return back;
+
+    const LoadResult result = decodeRecipe(encodeRecord(views));
+    back.opens = result.outcome == LoadResult::Loaded;
+    for (const RecipeField f : kRecipeFieldOrder)
+        if (fieldAt(result.fields, f) != views[std::size_t(f)])
+            back.changed << nameOf(f);
+    return back;
+}
+
 void showIoError(const Platform& platform, int error) {
     platform.messages->generalError(QString::fromStdString(ioErrorText(error)));
 }
@@ -77,6 +166,32 @@
 void showWriteError(const Platform& platform, int error, const QString& keptCopy) {
     platform.messages->generalError(
         QString::fromStdString(writeErrorText(error, keptCopy.toStdString())));
+}
+
+// Whether the record may go to a file, judged by what loading would make of
+// it. One that would not open again is refused, and the user told; one that
+// would lose text is written only when the user says so.
+bool mayWrite(const Platform& platform, const SnapshotRecord& record) {
+    // The editors refuse edits that lead here; an undo can still get past it.
+    // A file whose Date the reader rejects would lose the whole recipe.
+    if (record.fields[0]->size() > kDateMaxBytes) {
+        platform.messages->error(kSaveFailed);
+        return false;
+    }
+
+    const ReadBack back = readBack(record);
+    if (back.stops.isEmpty())
+        return true;
+    const QString found =
+        kNotKept + kParagraph + back.stops.join(QStringLiteral("\n")) + kParagraph;
+    if (!back.opens) {
+        platform.messages->error(found + kWouldNotOpen);
+        return false;
+    }
+    const QString question = found + kNotWhole + kParagraph +
+                             back.changed.join(QStringLiteral(", ")) + kParagraph + kSaveAnyway;
+    return platform.messages->ask(MessageBoxes::Kind::Confirm, question,
+                                  MessageBoxes::Yes | MessageBoxes::No) == MessageBoxes::Yes;
 }
 
 } // namespace
@@ -154,12 +269,8 @@
 
 bool writeRecipe(const Platform& platform, RecipeDocument& recipe, const QString& path) {
     SnapshotRecord out = encodeSnapshot(snapshotRecipe(recipe));
-    // The editors refuse edits that lead here; an undo can still get past it.
-    // A file whose Date the reader rejects would lose the whole recipe.
-    if (out.fields[0]->size() > kDateMaxBytes) {
-        platform.messages->error(kSaveFailed);
-        return false;
-    }
+    if (!mayWrite(platform, out))
+        return false;
 
     int error = 0;
     std::unique_ptr<WritableFile> file = platform.files->openWrite(path, error);
@@ -177,7 +288,8 @@
     }
     file.reset();
 
-    // The bytes written are the fields' new baseline, as they are.
+    // The bytes written are the fields' new baseline, as they are: also with a
+    // character the reader stops at, so that the next save asks again.
     recipe.setEncoding(out.encoding);
     for (int i = 0; i < kRecipeFieldCount; ++i)
         recipe.rememberWrittenBytes(field(i), std::move(out.fields[std::size_t(i)]),
